When an account is deleted, its messaging topic is forgotten. The subscription and the messages it brought are supposed to go, while other topics stay as they are. The messaging tests do not pin this down, so leftover messages of a deleted account could go unnoticed. Please cover forgetting a topic, including that the forgotten message stays gone after a restart.

The opening comment of these tests lists what they cover, ending with desktop notifications and the launch message. Forgetting a topic is not in that list. MessagingService declares forgetTopic for a deleted account's topic and promises three things: the subscription goes, so do the messages it brought, and the store's log is folded and cut. That differs from unsubscribing, which only has to stop later deliveries. Because messages are stored so that they can be opened later, a leftover here would be a deleted account's data still readable by its message id.

The need is easiest to see with an example. Suppose forgetTopic removed the subscription to "gone" but left the stored message with threadId "t1". A check on deliveries alone would pass, since nothing new arrives. The new case looks the message up by its messageId right after the forgetting, expects nothing, and so fails on that fault. The opposite fault, forgetting too much, is caught by a second topic, "kept", whose message "t2" must still be found. Both messages are asserted to be present before forgetTopic is called, so a later absence cannot come from a message that was never stored.

For the subscription I could compare the list from topics(), but I prefer to observe delivery, because that is what the application experiences. After the forgetting, the test sends "t3" to "gone" and then "t4" to "kept", and waits until at least three messages have arrived. The expected list is "t1", "t2", "t4". If the subscription to "gone" had survived, "t3" would come before "t4" and the comparison would fail. The later message to "kept" therefore marks the point by which a wrong delivery would have shown, so no fixed waiting time is needed. The wait uses "at least three" rather than "exactly three", because a wrong extra delivery could otherwise push the count past three and turn a clear mismatch into a long timeout.

The restart at the end matters because the messages live in a database. A lookup in the running process could look right while the change never reached the disk. After restart() the same two ids are looked up through the newly started backend: the forgotten one must still be missing and the other must still be there. The client sits in an inner block so that it is destroyed before restart() replaces the messenger it was created with, and the ids are declared outside that block so that they outlive it.

I leave one part of the forgetTopic contract out: the store's log is also meant to be folded and cut. Checking that would mean reading database files by name, which ties the test to storage details rather than to behaviour. The service already offers everything the case needs, so only the tests change, and their opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // Messaging through the real channels: permission, a token kept across restarts, topics, messages
-// shown in the window or as a desktop notification whose click opens them, the launch message.
+// shown in the window or as a desktop notification whose click opens them, the launch message,
+// a forgotten topic.
 #include "backend/common/service_error.h"
 #include "backend/messaging/messaging_service.h"
 #include "plugins/messaging/client/firebase_messaging.h"
@@ -199,6 +200,39 @@
     launchArguments = {u"vornix"_s, u"--open-message=unknown"_s};
     restart();
     EXPECT_FALSE(wait(FirebaseMessaging(appMessenger()).getInitialMessage()));
+}
+
+// Forgetting a topic, as for a deleted account, takes its subscription and the messages it brought,
+// also after a restart. Another topic keeps both.
+TEST_F(Messaging, AForgottenTopicTakesItsSubscriptionAndMessagesAlong) {
+    QString goneId, keptId;
+    {
+        // The inner block destroys this client before restart().
+        FirebaseMessaging messaging(appMessenger());
+        QStringList threads;
+        QObject::connect(&messaging, &FirebaseMessaging::messageReceived,
+                         [&](const RemoteMessage& m) { threads.append(m.data.value(u"threadId"_s).toString()); });
+        wait(messaging.subscribeToTopic(u"gone"_s));
+        wait(messaging.subscribeToTopic(u"kept"_s));
+        goneId = sendToTopic(u"gone"_s, {{u"threadId"_s, u"t1"_s}}).value(u"messageId"_s).toString();
+        keptId = sendToTopic(u"kept"_s, {{u"threadId"_s, u"t2"_s}}).value(u"messageId"_s).toString();
+        ASSERT_TRUE(spinUntil([&] { return threads.size() >= 2; }));
+        // Both are stored at first, so a message missing below was taken by forgetTopic.
+        ASSERT_TRUE(service().message(goneId));
+        ASSERT_TRUE(service().message(keptId));
+
+        service().forgetTopic(u"gone"_s);
+        EXPECT_FALSE(service().message(goneId));
+        EXPECT_TRUE(service().message(keptId));
+        // "t3" is sent first on purpose: if it were delivered, it would stand before "t4".
+        sendToTopic(u"gone"_s, {{u"threadId"_s, u"t3"_s}});
+        sendToTopic(u"kept"_s, {{u"threadId"_s, u"t4"_s}});
+        ASSERT_TRUE(spinUntil([&] { return threads.size() >= 3; }));
+        EXPECT_EQ(threads, (QStringList{u"t1"_s, u"t2"_s, u"t4"_s}));
+    }
+    restart();
+    EXPECT_FALSE(service().message(goneId));
+    EXPECT_TRUE(service().message(keptId));
 }
 
 // The corner card drawn where no tray shows messages; saved for a look with VORNIX_SHOTS=<folder>.
